On the advanced road, once the ladder ends without an early return, the second opinion is always sought from the peer memory. A pipeline that has no peers, or does not want them consulted, cannot decline. Please let a pipeline opt out by setting `ask_second_opinion` to a false value; pipelines without that setting keep asking. When it is off, the console should say so, the records' second fields should stay untouched, and the first record should still take the ladder's vote when that vote is more confident. An autonomous pipeline should also never settle on a second label that is None.

At the end of `AdvancedRun::body`, once `ladder(out)` returns false, `second_opinion()` is called unconditionally and the method returns false so that the close runs. The only way past the second opinion is an early return further up. A pipeline that works alone therefore pays for a peer request it has no use for, and if that request fails, the first opinion probably gets recorded as if it were the second. What is missing is a way for the pipeline to say beforehand that it does not want to be asked.

I put the choice on the pipeline, as an attribute named `ask_second_opinion`. The close already reads `autonomous` and `confidence_threshold` from the pipeline, so this is where somebody configuring the final choice would look. A keyword on the prediction method would be the other obvious route, but `AdvancedRun` has no member to carry it to `body`, and that struct is declared in a header which I want to leave alone. Reading the attribute with `py::getattr` and a default of true means a pipeline that never heard of the setting behaves as it does today. The value is judged by `truthy`, so `False`, `0` and `None` all switch the question off.

Simply not calling `second_opinion()` would lose something, because that function does more than ask peers. After it writes `sec_index`, it compares `confidence` with the first record's own confidence, and if the ladder's is greater it writes `voted_chosen_label`, `voted_confidence` and `final_idx` into the record. That step concerns the first opinion only. If it disappeared with the peers, switching them off would silently change which label the first record reports. I therefore move those assignments into a helper, `adopt_vote`, and call it from both roads, keeping the strict comparison and the `raise_unset("final_idx")` check as they are.

Take a first record with label A at 0.7, a ladder vote for B, and both `confidence` and `voted_confidence` at 0.9. Under the present lines, a second opinion that arrives fills the three second fields and then turns the record into B at 0.9. With the setting off, the record also becomes B at 0.9, but `sec_predicted` remains None because nobody gave a second answer. If the record already stands at 0.9, `gt` is false and it stays A in both cases.

The road without peers needs its own guards before it touches the record. A title with no word has an answer of its own, and a vote made from other titles must not replace it, so I return early for it. I also leave a record alone when it has no `sec_predicted` key or already holds a second label. These are probably the same conditions under which the asking road declines to adopt the vote, so the setting should not introduce a difference there. A single console line tells the user that the second opinion is off, since otherwise its absence would look like a fault.

The close has to cope with a second label that does not exist. Its autonomous branch looks only at `sec_confidence` and the threshold, then copies `sec_chosen_label` into the final answer. In `AdvancedRun`, `sec_confidence` starts at 0.0 and `sec_chosen_label` at None. With the question switched off and a threshold of -0.1, the present condition would hold and the final label would become None. Requiring `!sec_chosen_label.is_none()` sends that case to the final branch, which reports the first opinion.

I test for None rather than use `truthy` in that branch because a label may well be the integer 0, and an autonomous pipeline choosing such a label today should go on doing so. The check also covers a second opinion that fails after its confidence is known but before its label is, which is probably possible and would otherwise give a None answer.

Tests should pin down that, with the setting false, `_handle_peer_agent_request` is not called and the second fields keep their values. They should check the first record on both sides of the confidence comparison, and a first title without a word. An autonomous pipeline with a negative threshold should return the voted label. Finally, a pipeline without the attribute should still ask its peers.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether the pipeline wants the peers' second opinion: its setting `ask_second_opinion`,
+// on where the pipeline carries none.
+bool wants_second_opinion(py::handle pipeline) {
+    return truthy(py::getattr(pipeline, "ask_second_opinion", py::bool_(true)));
+}
+
+// The ladder's vote becomes the first record's answer where it is the more confident one.
+void adopt_vote(const AdvancedRun &run, py::object first) {
+    if (!gt(run.confidence, first[py::str("confidence")])) return;
+    if (!run.final_idx) raise_unset("final_idx");
+    first[py::str("predicted")] = run.voted_chosen_label;
+    first[py::str("confidence")] = run.voted_confidence;
+    first[py::str("predicted_idx")] = run.final_idx;
+}
+
+// The road without a second opinion: no peer is asked and the records' second fields stay as
+// they are; the first record still takes the ladder's vote.
+void skip_second_opinion(const AdvancedRun &run) {
+    print_line("[>] Second opinion is off for this pipeline, keeping the first opinion.");
+    py::object first = run.results[py::int_(0)];
+    // A title with no word keeps its own answer, and so does a record that has its second.
+    if (roads::no_word(first.attr("get")("title"))) return;
+    if (!first.contains("sec_predicted") || !first[py::str("sec_predicted")].is_none()) return;
+    adopt_vote(run, first);
+}
+
 // The cache entries the LSTM set-up leaves for the other roads, the ensemble and the
 // explanations; every other entry belongs to one call.
 bool kept_in_cache(py::handle key) {
@@ -56,7 +82,11 @@
         return true;
     }
     if (ladder(out)) return true;
-    second_opinion();
+    if (wants_second_opinion(pipeline)) {
+        second_opinion();
+    } else {
+        skip_second_opinion(*this);
+    }
     return false;
 }
 
@@ -96,12 +126,7 @@
                 first[py::str("sec_predicted")] = sec_chosen_label;
                 first[py::str("sec_confidence")] = sec_confidence;
                 first[py::str("sec_index")] = sec_final_idx;
-                if (gt(confidence, first[py::str("confidence")])) {
-                    if (!final_idx) raise_unset("final_idx");
-                    first[py::str("predicted")] = voted_chosen_label;
-                    first[py::str("confidence")] = voted_confidence;
-                    first[py::str("predicted_idx")] = final_idx;
-                }
+                adopt_vote(*this, first);
             } else {
                 print_line("[!] No prediction in results cache are found!");
             }
@@ -193,7 +218,7 @@
                    pystr(sec_chosen_label) + " as final label.");
         voted_chosen_label = sec_chosen_label;
         voted_confidence = sec_confidence;
-    } else if (!total_failure && truthy(attr_of(pipeline, "autonomous")) &&
+    } else if (!total_failure && !sec_chosen_label.is_none() && truthy(attr_of(pipeline, "autonomous")) &&
                gt(sec_confidence, attr_of(pipeline, "confidence_threshold"))) {
         print_line("[⚡] Autonomous Prediction used second predicted label: " + pystr(sec_chosen_label));
         voted_chosen_label = sec_chosen_label;
